When MapLayer refuses to add entities, the caller gets only an error flag. addPolygons takes a whole batch of rings but does not say which ring was bad, and createCompound returns the same WrongLayer for several different faults without naming the member. Someone with hundreds of rings has to search by hand.

The refusal's message should name the offending ring, vertex or member as far as the input shows it, in Chinese like the text from describe(). describeWithReason() will then show it. Flags, the order of checks and what gets stored must stay as they are.

The refusals of unusable input in addPolygons, addFigure and createCompound, and in the check that storeFigures runs, are all built from a bare MapError. A MapError turns into a MapOutcome whose message is empty. MapOutcome has room for a reason, and describeWithReason() puts that reason in brackets after the flag's text, but for these refusals there is nothing to put there.

The gap hurts most in storeFigures. It walks the batch, calls GeometryOps::checkFigure on each figure and returns at the first error. At that moment the loop knows which figure failed, and it throws that knowledge away. The call is all or nothing, so the caller cannot work out the culprit from what was stored either, because nothing was.

createCompound has a different form of the same problem. Its WrongLayer covers five separate conditions: the entity belongs to another layer, is itself compound, already has a parent, is not an area, or is listed more than once. Two of those have nothing to do with the entity's layer or with an existing group, so the flag alone can send the reader in the wrong direction. NoSuchEntity is clear about the cause, but it does not say which OID is unknown.

I want to keep the flags and fill in the message. New MapError values would be more precise, but they belong to a shared type, and every place that switches on or compares flags would have to learn them. Returning an index next to the flag would change AddResult, which is shared as well. MapOutcome compares with a MapError by its flag alone, so a filled message does not disturb a caller that tests ok() or compares with a flag. The keyboard entry form, for example, only asks ok() after addFigure.

MapOutcome describes its message as the store's or the driver's words. Here the words come from the engine itself, because no store has been asked yet. I think that is a fair use, since the purpose is the same: text for messages and logs. I write the reasons in Chinese because describeWithReason() sets them inside a Chinese sentence, and an English fragment in the brackets would read badly to the person who sees it.

For a refused figure I build the reason from up to three parts. The first is its position in the batch, counted from 1, given only when the batch holds more than one figure. The second is the ring at fault, given only when the polygon has holes, since otherwise there is just one ring to look at. The third is the first vertex with a coordinate that is not a finite number, given only for InvalidGeometry.

checkFigure reports one flag for the whole figure, so finding the ring takes a little more work. I check the outer ring and then each hole as an area of its own, and name the first one that gives the same error. That costs a few extra checks, but only after a refusal, so figures that pass pay nothing. If the fault lies between rings, such as a hole that crosses the outer ring, no single ring shows it. In that case I name no ring, because a guess would be worse than silence.

The vertex number has to match what the caller passed in. Closing a ring only appends a point at the end, so the earlier positions do not shift. A first point with a NaN coordinate never equals the last point, so it is repeated at the end, but the search stops at position 1 anyway. Testing for finite numbers needs std::isfinite, and therefore the cmath header.

addPolygons also refuses before any figure is checked, when a ring size is negative or reaches past the end of the points. Each ring accepted so far has put one figure into the vector, so figures.size() + 1 is the number of the current ring, and no extra counter is needed. Take ring sizes 4 and 3 with only 6 points. Today the second ring fails because 4 + 3 is greater than 6, and the result is InvalidGeometry with no message. With the change it is still InvalidGeometry, but the message reads 第 2 个环需要 3 个点，只剩 2 个. A size of -1 in first place gives 第 1 个环的点数为 -1.

An empty list of ring sizes returns TooFewPoints, and so does an empty member list in createCompound. Read literally, that flag sounds like a ring with too few corners. A short message that no ring or no member was given clears this up. The refusal in addFigure of an area without exactly one polygon now states how many polygons the figure has.

For createCompound I move the five conditions into a helper that returns the reason, or an empty string when the entity may join. The conditions are asked in the same order as before, and each of them still ends in WrongLayer, so the same members are refused at the same point. Take members 5, 7, 5, where 5 is a free area of this layer. Today the first 5 already fails, since its count in the list is 2, and the result is a bare WrongLayer. Now the message is 实体 5 重复列出. The count still rescans the list for each member, which I leave alone because speed is a separate matter.

When the entity belongs to another layer, I look that layer up and give its name, since a name tells the user more than an id. If the lookup finds nothing, the message says only that the entity is not in this layer. The layer name is substituted after the OID, so a percent sign in a name cannot be mistaken for a placeholder. For an entity that already has a parent, the message gives the OID of that compound entity.

Some refusals keep an empty message. A line with a single point, or a self-crossing area without holes passed alone to addFigure, has no position to report, and the flag already says everything. I also still have to confirm that the error member of AddResult is a MapOutcome and keeps the message. The failure path in createCompound already fills it from scope.abandon, so this is very probably the case. If it were only a flag, the code would still compile, but the text would be lost.

A test should pin the flag and the message together. I would cover a batch whose third ring crosses itself, a ring size that runs past the points, a negative size, a polygon whose second hole is faulty, a NaN coordinate in a known vertex, and one list of members for each of the five WrongLayer causes. Each of those should also confirm that no OIDs come back. A valid batch and a valid compound should still succeed with an empty message. Any existing test that compares the full text of describeWithReason() for one of these refusals would need a look, since that text now grows by the bracketed reason.

@@ -19,6 +19,7 @@
 #include "mapengine/WriteScope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mapengine {
@@ -43,6 +44,70 @@
   return scope.commit();
 }
 
+/// The first vertex with a coordinate that is not a finite number, counted from 1; 0 when there is
+/// none.
+int firstBadVertex(const Ring& vertices) {
+  const auto bad = std::find_if(vertices.begin(), vertices.end(), [](const MapPoint& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+  });
+  return bad == vertices.end() ? 0 : int(bad - vertices.begin()) + 1;
+}
+
+/// The ring of a refused polygon that gives the same error when checked by itself: 0 for the outer
+/// ring, n for the n-th hole; -1 when the fault lies in no single ring (a hole crossing the outer
+/// ring).
+int refusedRing(const Polygon& polygon, MapError error) {
+  if (GeometryOps::checkFigure(Figure::area(polygon.outer)) == error) return 0;
+  for (size_t i = 0; i < polygon.holes.size(); ++i)
+    if (GeometryOps::checkFigure(Figure::area(polygon.holes[i])) == error) return int(i) + 1;
+  return -1;
+}
+
+/// Where the fault of a refused figure lies, for the outcome's message: its place in the batch, the
+/// ring and the vertex, each only where it tells something; empty when the error says it all.
+QString whyFigureRefused(const std::vector<Figure>& figures, size_t index, MapError error) {
+  const Figure& figure = figures[index];
+  QStringList parts;
+  if (figures.size() > 1) parts.append(QStringLiteral("第 %1 个图形，共 %2 个").arg(index + 1).arg(figures.size()));
+  const Ring* vertices = &figure.points;
+  if (!figure.polygons.empty()) {
+    const Polygon& polygon = figure.polygons.front();
+    vertices = &polygon.outer;
+    // Without holes there is only one ring to look at, so it is not named.
+    if (!polygon.holes.empty()) {
+      const int ring = refusedRing(polygon, error);
+      if (ring == 0) parts.append(QStringLiteral("外环"));
+      if (ring > 0) {
+        parts.append(QStringLiteral("第 %1 个内环").arg(ring));
+        vertices = &polygon.holes[size_t(ring - 1)];
+      }
+    }
+  }
+  // Rings are closed at their end, so the number is the vertex's place in the caller's ring too.
+  if (error == MapError::InvalidGeometry)
+    if (const int vertex = firstBadVertex(*vertices)) parts.append(QStringLiteral("第 %1 个点的坐标无效").arg(vertex));
+  return parts.join(QStringLiteral("，"));
+}
+
+/// Why an entity cannot join a new compound entity of a layer, for the outcome's message; empty when
+/// it can. A member must be a simple area of the layer, not yet in another compound, and listed once.
+QString whyNotMember(LibraryState& state, const LayerRecord& layer, const OidList& members, qint64 oid,
+                     const EntityRecord& entity) {
+  if (entity.layerId != layer.id) {
+    const LayerRecord* home = state.layerById(entity.layerId);
+    // The name goes in last, so that a percent sign in it is not taken for a place to fill.
+    return home ? QStringLiteral("实体 %1 属于图层 %2").arg(oid).arg(home->name)
+                : QStringLiteral("实体 %1 不在本图层").arg(oid);
+  }
+  if (entity.compound) return QStringLiteral("实体 %1 本身是复合实体").arg(oid);
+  if (entity.parent > 0) return QStringLiteral("实体 %1 已属于复合实体 %2").arg(oid).arg(entity.parent);
+  if (entity.type != EntityType::Area) return QStringLiteral("实体 %1 不是面").arg(oid);
+  // For members 5, 7, 5 the count of 5 is 2, so the first member is already refused. The count
+  // rescans the list for each member, which makes the cost grow with the square of its length.
+  if (members.values().count(oid) > 1) return QStringLiteral("实体 %1 重复列出").arg(oid);
+  return {};
+}
+
 /// Stores checked figures as new entities of a layer, all in one write.
 AddResult storeFigures(int handle, qint64 id, const std::vector<Figure>& figures, const QString& text = {}) {
   AddResult result;
@@ -52,8 +117,9 @@
   if (state->readOnly) return {MapError::ReadOnly, {}};
   // The whole batch is checked before the write scope opens, so one bad figure refuses all of them
   // with nothing written.
-  for (const Figure& figure : figures)
-    if (MapError error = GeometryOps::checkFigure(figure); error != MapError::None) return {error, {}};
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (MapError error = GeometryOps::checkFigure(figures[i]); error != MapError::None)
+      return {MapOutcome(error, whyFigureRefused(figures, i, error)), {}};
   WriteScope scope(*state);
   for (const Figure& figure : figures) {
     const qint64 oid = EntityStore::insertFigure(*state, scope, *layer, figure, text);
@@ -204,13 +270,22 @@
     // The sign is tested first because a negative size would turn into a huge unsigned number in
     // the sum. Returning here stores nothing, since figures are only gathered in this loop. A size
     // of 0 passes and leaves the empty ring to checkFigure.
-    if (size < 0 || start + size_t(size) > points.points().size()) return {MapError::InvalidGeometry, {}};
+    if (size < 0 || start + size_t(size) > points.points().size()) {
+      // Every ring before this one gave one figure, so their number tells which ring this is.
+      const size_t number = figures.size() + 1;
+      const QString why = size < 0 ? QStringLiteral("第 %1 个环的点数为 %2").arg(number).arg(size)
+                                   : QStringLiteral("第 %1 个环需要 %2 个点，只剩 %3 个")
+                                         .arg(number)
+                                         .arg(size)
+                                         .arg(points.points().size() - start);
+      return {MapOutcome(MapError::InvalidGeometry, why), {}};
+    }
     Ring ring(points.points().begin() + qsizetype(start), points.points().begin() + qsizetype(start + size_t(size)));
     figures.push_back(Figure::area(std::move(ring)));
     start += size_t(size);
   }
   // Reached when no ring sizes were given, whatever points came with them.
-  if (figures.empty()) return {MapError::TooFewPoints, {}};
+  if (figures.empty()) return {MapOutcome(MapError::TooFewPoints, QStringLiteral("没有给出环")), {}};
   return storeFigures(mHandle, mId, figures);
 }
 
@@ -223,7 +298,10 @@
   }
   // One simple area entity holds exactly one polygon, so an area with none or with several is
   // refused. Grouping areas is the job of createCompound().
-  if (closed.type == EntityType::Area && closed.polygons.size() != 1) return {MapError::InvalidGeometry, {}};
+  if (closed.type == EntityType::Area && closed.polygons.size() != 1) {
+    const QString why = QStringLiteral("面图形须为一个多边形，实有 %1 个").arg(closed.polygons.size());
+    return {MapOutcome(MapError::InvalidGeometry, why), {}};
+  }
   return storeFigures(mHandle, mId, {closed}, text);
 }
 
@@ -241,16 +319,13 @@
   if (!state || !layer) return {MapError::NoSuchLayer, {}};
   if (state->readOnly) return {MapError::ReadOnly, {}};
   // An empty member list shares the error code used for figures with too few points.
-  if (members.isEmpty()) return {MapError::TooFewPoints, {}};
+  if (members.isEmpty()) return {MapOutcome(MapError::TooFewPoints, QStringLiteral("没有给出成员")), {}};
   for (qint64 oid : members.values()) {
     const EntityRecord* entity = state->entity(oid);
-    if (!entity) return {MapError::NoSuchEntity, {}};
-    // A member must be a simple area of this layer, not yet in another compound, and listed once.
-    // For members 5, 7, 5 the count of 5 is 2, so the first member is already refused. The count
-    // rescans the list for each member, which makes the cost grow with the square of its length.
-    if (entity->layerId != layer->id || entity->compound || entity->parent > 0 || entity->type != EntityType::Area ||
-        members.values().count(oid) > 1)
-      return {MapError::WrongLayer, {}};
+    if (!entity) return {MapOutcome(MapError::NoSuchEntity, QStringLiteral("实体 %1 不存在").arg(oid)), {}};
+    // Every fault of a known entity shares the flag WrongLayer; the message tells them apart.
+    if (const QString why = whyNotMember(*state, *layer, members, oid, *entity); !why.isEmpty())
+      return {MapOutcome(MapError::WrongLayer, why), {}};
   }
   WriteScope scope(*state);
   const qint64 oid = EntityStore::insertCompound(*state, scope, *layer, members.values());
